The add-on code import accepts several codes for one draw, told apart by position, but no test covers a successful import of that kind. Tests should confirm that such codes are stored side by side and that re-importing one position replaces just that code.

The private slots name two tests for code files: codesAreImportedPerCountry for accepted tables and badCodeFilesAreRefused for rejected ones. Neither name promises anything about several codes on one date. CodeImporter takes an optional position column for exactly that case, and it replaces a stored code when country, date and position all match. If the position were dropped from that match, the second code of a draw would overwrite the first, and probably no current check would notice.

I want a separate slot, codesOfOneDrawAreKeptByPosition, and not more assertions at the end of codesAreImportedPerCountry. That test ends with its own ES codes stored, whereas a new slot gets a fresh database from init() and can count from a known state. I keep the ES country and the ESX code form, because the check for ESX33333 shows that this form is accepted and that its key is written without the space.

The first table holds ESX 11111 at position 1 and ESX 22222 at position 2, both for 2026-08-21. The report should be ok with written equal to 2, and ES should then hold two codes. An importer that ignored position would leave one code, or refuse the table. The second table holds only ESX 33333 at position 2. The total must stay 2, and the keys ESX11111 and ESX33333 must both be found. Together these two counts also prove that ESX22222 is gone, so it needs no query of its own.

The total alone would not be enough, since it would also be 2 if the wrong position had been replaced. I check the report after the second import as well, so that a refusal shows its own message instead of a puzzling count. I leave the smallest and largest allowed position alone, because those limits still have to be checked in the importer. Nothing outside the test class has to change.

@@ -49,6 +49,7 @@
     void validDrawFileAppendsAndUpdates();
     void machineFileAddsFactsOnlyToStoredDraws();
     void codesAreImportedPerCountry();
+    void codesOfOneDrawAreKeptByPosition();
     void badCodeFilesAreRefused_data();
     void badCodeFilesAreRefused();
 
@@ -219,6 +220,25 @@
     QCOMPARE(scalar(*_db, "SELECT count(*) FROM addon_codes WHERE code_key = 'ESX33333'"), 1);
 }
 
+void TestImporters::codesOfOneDrawAreKeptByPosition()
+{
+    const QString header = QStringLiteral("draw_date,position,code\n");
+    ImportReport report = CodeImporter(*_db).importTable(
+        QStringLiteral("ES"),
+        CsvTable::parse(header + QStringLiteral("2026-08-21,1,ESX 11111\n2026-08-21,2,ESX 22222\n")));
+    QVERIFY2(report.ok(), qPrintable(report.errors.join(u'\n')));
+    QCOMPARE(report.written, 2);
+    QCOMPARE(scalar(*_db, "SELECT count(*) FROM addon_codes WHERE country = 'ES'"), 2);
+
+    // Only the code at position 2 is replaced. With the total still at two, finding both of these
+    // keys also shows that ESX 22222 is gone.
+    report = CodeImporter(*_db).importTable(
+        QStringLiteral("ES"), CsvTable::parse(header + QStringLiteral("2026-08-21,2,ESX 33333\n")));
+    QVERIFY2(report.ok(), qPrintable(report.errors.join(u'\n')));
+    QCOMPARE(scalar(*_db, "SELECT count(*) FROM addon_codes WHERE country = 'ES'"), 2);
+    QCOMPARE(scalar(*_db, "SELECT count(*) FROM addon_codes WHERE code_key IN ('ESX11111', 'ESX33333')"), 2);
+}
+
 void TestImporters::badCodeFilesAreRefused_data()
 {
     QTest::addColumn<QString>("country");
